When replacing the address book fails after the old book got its dated name, the dated files stay in the folder. With hard links they are the live book under a second name, which a user may take for a separate old copy. A failed or stopped database copy likewise leaves its unfinished file behind. And if another program takes the dated name first, the replacement fails and deletes that program's file. Failed work should clean up the files it made and spare others' files, a taken name should lead to the next free one, and the returned name should be empty when nothing was kept.

In `replaceWith`, the old book is kept before the draft is renamed over it. The loop over `kKept` calls `keepCopy` for the database, its `-wal` and its `-journal`, and only then comes `std::rename`. Anything that throws between the first successful `link` and the rename leaves the dated files where they are, because no code takes them back.

There are two ways to get there. `keepCopy` can succeed for the database and then throw for the log, for instance when the disk is full and the file system has no hard links. Or every copy succeeds and `std::rename` fails, so that the function throws "Could not replace the address book". In both cases `AddressBook.db` is still the book in use, which is what the header promises, but a dated sibling now sits beside it.

That sibling is worse than clutter. Where `link` works, it is the same inode as the live database. Somebody who opens the dated file believes it to be an old copy, yet a change made there changes the live book. SQLite also derives the name of the log from the path, so two paths to one database can end up with two logs, which is a known way to corrupt it. After a successful rename the dated name is the old book's only name, and the problem does not arise.

`copyDatabase` has the same weakness on a smaller scale. It makes the file with `makePrivateFile`, and any failure after that leaves the file there, empty or incomplete. The contract of `Progress` says that a callback may throw to stop the work, "which then has changed nothing", and a leftover file contradicts that. The callers in `backup.cpp` pass a staging file, which is probably cleaned up by its owner anyway, but the function should not depend on it.

The third fault is in the error path of `keepCopy`. When `link` fails with `EEXIST`, the code falls through to `fs::copy_file`, which without options refuses to overwrite and reports an error. The handler then calls `fs::remove(name)`, and so deletes a file that this call did not make. `keptName` looks for an unused name first, but another program can take the name between that look and the `link`. `LockedBook` holds no lock for a book that is missing or too damaged to open, so two repairs within the same second could meet here.

All three come from one missing piece of knowledge: which files this operation itself has made. I therefore introduce a small owner, `NewFiles`, which collects paths as they are made and unlinks them in its destructor unless `keep()` is called. Both operations can use it, and the point at which each of them is done becomes one explicit line.

The alternative is a `try`/`catch` around the loop and the rename that removes the three dated names. It would have to work out again which of them were really made, and it would repeat the mistake of removing by name rather than by ownership. Making the dated names only after the rename is no option either, since the rename takes away the only path to the old database.

`keepCopy` now returns a `bool`, and false means that the name belongs to somebody else. It returns false on `EEXIST` from `link`, and also when `copy_file` reports `std::errc::file_exists`, because the name can be taken between those two calls as well. After any other result of `copy_file` the name goes into `made` before the error is examined, so an incomplete copy is removed too. A source that has vanished, `ENOENT`, is still ignored, and nothing is recorded for it.

`keptName` becomes `keepBook`, because choosing a name and claiming it can no longer be separate steps. The loop goes on while the name is taken or while claiming it fails, and `discard()` drops whatever was made under the rejected name. The `taken` check has to stay: it looks at all the suffixes in `kKept`, and a kept database beside a foreign `-wal` would be mixed with that log when it is opened. The stamp and the numbering from 2 stay as they are, so the usual names do not change.

As an example, take a book with a log, where the name chosen is `AddressBook-2024-05-01-101500.db`, and let the rename fail. With the present code that file and its `-wal` remain after the exception. With the new code both names are in `made` when the `StoreError` is thrown, so the destructor unlinks them and the folder holds only the book and its own sidecars. The exception has the same text, because `errno` is read before the stack is unwound.

For the collision, let another program create `AddressBook-2024-05-01-101500.db` just after `taken()` returned false. At present `link` gives `EEXIST`, `copy_file` fails, the other program's file is removed, and the user reads "Could not keep the present address book as". With the new code `keepCopy` returns false, the loop moves on to `AddressBook-2024-05-01-101500-2.db`, and the other file is untouched.

In `copyDatabase` the order of declarations matters. `made` stands before `copy`, so the connection is destroyed first and the files are unlinked after SQLite has closed them. `made` is filled only after `makePrivateFile` has returned, because that function throws when the file exists already, and such a file must survive. I also record the sidecars of the new file, since an I/O error could leave a journal behind; unlinking one that does not exist does no harm. `made.keep()` comes after `sqlite3_backup_finish` has reported success.

In `replaceWith`, `made.keep()` follows the successful rename directly, before the old sidecars are removed, because from then on the dated files are the only way to the old book. One result changes slightly: the returned path is empty when nothing was made, whereas today a file that vanishes between `hasSidecar` and `link` still yields a name with no file behind it. That agrees with the header, which says that the path is empty when there was no book.

A test can force the rename to fail by placing the draft on another file system, then check that no dated file remains and that the book still opens. For `copyDatabase`, a progress callback that throws should leave no file at the target, provided the source is large enough for the callback to be called at all. A second test should call it with a target that already exists and check that the target survives the exception. The collision is a race and hard to provoke from outside, so I would rely on reading that branch closely.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace addressbook {
 namespace {
@@ -54,27 +56,66 @@
     int descriptor_;
 };
 
-// Gives the file a second [name], or makes a copy where the file system has no hard links. A missing file is
-// ignored.
-void keepCopy(const fs::path& file, const fs::path& name) {
-    if (link(file.c_str(), name.c_str()) == 0 || errno == ENOENT) {
-        return;
+// The files that an operation has made so far. The destructor removes them, unless keep() was called because the
+// operation is done. Files that others made must not be added.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    ~NewFiles() { discard(); }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    bool empty() const { return files_.empty(); }
+
+    // Leaves the files where they are, for good.
+    void keep() { files_.clear(); }
+
+    // Removes the files now; others may be added afterwards.
+    void discard() {
+        for (const fs::path& file : files_) {
+            unlink(file.c_str()); // one that is missing does not matter
+        }
+        files_.clear();
+    }
+
+  private:
+    std::vector<fs::path> files_;
+};
+
+// Gives the file a second [name], or makes a copy where the file system has no hard links, and adds it to
+// [made]. A missing file is ignored. Returns false when there is a file of that name already, which is left
+// alone.
+bool keepCopy(const fs::path& file, const fs::path& name, NewFiles& made) {
+    if (link(file.c_str(), name.c_str()) == 0) {
+        made.add(name);
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
     }
     std::error_code error;
     fs::copy_file(file, name, error);
+    if (error == std::errc::file_exists) {
+        return false;
+    }
+    made.add(name); // also when only a part of it was written
     if (!error && !syncFile(name)) { // the file itself is replaced next
         error = std::error_code(errno, std::generic_category());
     }
     if (error) {
-        std::error_code ignored;
-        fs::remove(name, ignored);
         throw systemError("Could not keep the present address book as", name, error.value(),
                           "make room in its folder and try again");
     }
-}
-
-// Returns an unused name beside the book, with date and time.
-fs::path keptName(const fs::path& file) {
+    return true;
+}
+
+// Keeps the book and its logs under an unused name beside it, with date and time, and adds the files to [made].
+// Returns that name; empty when there was nothing to keep.
+fs::path keepBook(const fs::path& file, NewFiles& made) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -92,10 +133,21 @@
         }
         return false;
     };
-    for (int number = 2; taken(); ++number) {
+    // Returns false when another program took the name after all.
+    const auto keepAll = [&] {
+        for (const char* suffix : kKept) { // a log without its database may be wanted as well
+            if (hasSidecar(file, suffix) &&
+                !keepCopy(sidecarPath(file, suffix), sidecarPath(name, suffix), made)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int number = 2; taken() || !keepAll(); ++number) {
+        made.discard(); // what has the name that is given up
         name = fs::path(stem).concat("-").concat(std::to_string(number)).concat(extension);
     }
-    return name;
+    return made.empty() ? fs::path() : name;
 }
 
 } // namespace
@@ -105,6 +157,11 @@
     const sql::Transaction oneMoment(from, sql::Transaction::Mode::read);
     from.prepare("SELECT count(*) FROM sqlite_schema").step();
     makePrivateFile(to);
+    NewFiles made; // before the connection, which is thus closed when they are removed
+    made.add(to);
+    for (const char* suffix : kCompanions) {
+        made.add(sidecarPath(to, suffix));
+    }
     const sql::Connection copy(to, databaseUri(to), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, kBusyTimeout);
     sqlite3_backup* work = sqlite3_backup_init(copy.handle(), "main", from.handle(), "main");
     if (work == nullptr) {
@@ -124,6 +181,7 @@
     if (const int code = sqlite3_backup_finish(work); code != SQLITE_OK) {
         (code == SQLITE_FULL || (code & 0xFF) == SQLITE_IOERR ? copy : from).fail(code);
     }
+    made.keep();
 }
 
 bool finishReplacing(const fs::path& file) {
@@ -192,20 +250,17 @@
 }
 
 fs::path LockedBook::replaceWith(const fs::path& draft) {
-    fs::path kept;
     checkpoint(draft);
     const PendingByteLock lock(
         draft); // until the old log is removed, which SQLite would take for the new database's
-    const fs::path name = keptName(file_);
-    for (const char* suffix : kKept) { // a log without its database may be wanted as well
-        if (hasSidecar(file_, suffix)) {
-            keepCopy(sidecarPath(file_, suffix), sidecarPath(name, suffix));
-            kept = name;
-        }
-    }
+    // Until the draft has its place, the kept files may be second names of the book in use: they must not
+    // stay when this fails.
+    NewFiles made;
+    fs::path kept = keepBook(file_, made);
     if (std::rename(draft.c_str(), file_.c_str()) != 0) {
         throw systemError("Could not replace the address book", file_, errno, "check its folder");
     }
+    made.keep(); // from now on they are all that is left of the old book
     for (const char* suffix : kCompanions) {
         unlink(sidecarPath(file_, suffix).c_str());
     }
